The purge tests fill a second channel only when they purge the whole store. Purging a single channel by count or by age should also be checked beside a filled neighbour. Otherwise a purge that deletes another channel's items or stored pages could go unnoticed.

The helper tenItems always inserts its ten rows into c, the fixture's own channel. A test that purges through channel therefore sees only that channel's items, unless it fills another one by hand. If a single-channel purge lost its restriction to one channel, a store where only c has items would give the same return value and the same remaining rows. The whole-store test does insert items into c2, but it calls RSSDB::CleanNewsByCount, which is meant to reach every channel.

I let tenItems take a channel id and keep the form without arguments, which passes c. The existing calls then mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as c there, so an overload is the simple choice. Writing a second insertion loop in the new test would work too, but it would repeat the same titles, times and preload flag.

With the new case, c2 and c hold ten items each, with the same update times and creation times about ten seconds in the past. cleanNewsbyAmount(4) must return 6 and leave c2 at 10, whereas a limit applied across both channels would remove 16. cleanNewsbyAge(0) must then return the 4 items left in c, whereas an unrestricted age purge would also take the ten in c2 and return 14. Today tenItems() can only produce the ten rows in c, so neither wrong result would show up with it.

The test should also pin down the pages and the node's count. I store one page for the first item of each channel. That item has the lowest update time, so keeping four items removes it from c, and only the page of c2 may remain. I compare the remaining news_id and not just the number of pages, because a count of 1 would not say whose page survived. totalCount should be 4 and then 0, which also catches a recount that includes the neighbour's rows.

@@ -26,12 +26,13 @@
         // Points into the tree that root owns, so it is valid only as long as root is.
         channel = root->LookupChannel(c);
     }
-    // Ten items with update times 1..10, ids ascending.
-    std::vector<int> tenItems()
+    // Ten items with update times 1..10, ids ascending, in the fixture's channel or the given one.
+    std::vector<int> tenItems() { return tenItems(c); }
+    std::vector<int> tenItems(int channelId)
     {
         std::vector<int> ids;
         for (int i = 1; i <= 10; ++i)
-            ids.push_back(insertNews(c, QStringLiteral("n%1").arg(i), i, now() - 10, 1));
+            ids.push_back(insertNews(channelId, QStringLiteral("n%1").arg(i), i, now() - 10, 1));
         return ids;
     }
     // Gives the titles in the order of their ids, joined by commas, so one comparison shows which
@@ -179,6 +180,23 @@
     EXPECT_EQ(qp("SELECT COUNT(*) FROM NewsFile"), "10");
 }
 
+TEST_F(Purge, OneChannelLeavesTheItemsOfAnotherAlone)
+{
+    const int c2 = insertChannel("c2", 1);
+    const int keptPage = tenItems(c2).front();
+    insertPage(keptPage);
+    insertPage(tenItems().front());
+    const QString inC2 = QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(c2);
+    // Both channels hold items of the same times, so only the channel can tell them apart.
+    EXPECT_EQ(channel->cleanNewsbyAmount(4), 6);
+    EXPECT_EQ(channel->totalCount, 4);
+    EXPECT_EQ(count(inC2), 10);
+    EXPECT_EQ(channel->cleanNewsbyAge(0), 4);
+    EXPECT_EQ(channel->totalCount, 0);
+    EXPECT_EQ(count(inC2), 10);
+    EXPECT_EQ(qp("SELECT news_id FROM NewsFile"), QString::number(keptPage));
+}
+
 TEST_F(Purge, AllChannelsByCountAndByAge)
 {
     const int c2 = insertChannel("c2", 1);
